When the input walk is over, it closes whatever popup or modal window is still open before it reports. If such a window ignores the request to close, or answers every request with another message box, the walk keeps asking for ever. The test then hangs instead of failing, so the seed and the last steps that would repeat the walk are not printed. The walk should give up after a reasonable number of attempts, get the window out of the way and fail, naming the window. Cover both kinds of window, and an ordinary window that closes at once, with tests.

The problem is in how the walk ends. Once `done_` has reached `steps_`, or a failure has been recorded, each tick calls `closeOne(top)`, and only a false result sets `ended_` and calls `loop_.quit()`. `closeOne` returns false in one case only, when `top` is the main window. For any other window it calls `ModalAnswerer::CloseDialog(top)` and returns true, whether or not the window closed.

So the end of the walk depends on every window obeying. `CloseDialog` clicks the first button of a message box, calls `reject()` on any other dialog and `close()` on the rest. `reject()` is virtual, and `close()` can be refused by a close event. A window whose own code refuses either one stays on top, the next tick finds it there again, and `loop_.quit()` is never reached.

There is a second form of the same fault that a check on one window would miss. Suppose a dialog answers `reject()` with a message box and then stays open. One tick asks the dialog, the next closes the box, and the one after that is back at the dialog. Each box does close, so something seems to happen on every tick, yet the walk gets no nearer to its end. A form that checks an entry when it is left could plausibly break in this way.

The cost is more than lost time. The comment at the top of the file promises that a failure prints the seed and the last steps, and that is what makes a random walk useful. A walk that never returns from its end has no failure to hand over, so whatever stops the process from outside leaves no seed to repeat it with. The same happens if an earlier rule has already been broken and the closing that follows gets stuck: the recorded failure is lost too.

I therefore want a limit on the closing phase as a whole, not on each window. A single counter, `closings_`, covers both the window that ignores requests and the pair that alternates, because every request counts whichever window receives it. Counting consecutive requests to the same window would start again at each message box and would still loop for ever in the second form.

I set the limit to 20. The windows that can lie on top of each other are few: a popup or a message box, the Easter result, the year dialog. Twenty requests leave ample room for a message or two on the way out. A count also suits this better than a time limit, since hiding a dialog takes effect within the call and a slow machine should not change the verdict.

Reporting alone is not enough, because the stuck window may be inside its own `exec()`, called from a step that is still on the stack. Calling `loop_.quit()` at that point would not unwind that inner loop. `QCoreApplication::exit()` would end all the loops, but it also leaves the thread marked as quitting, and later event loops in the same test process would return at once. `hide()` is the better tool: `QDialog` leaves its modal loop when it is hidden, and hiding asks neither `reject()` nor a close event for permission.

The new `closeAtEnd` therefore has three outcomes. If the main window is on top, it ends the walk as before. Up to the limit, it asks the top window to close. Beyond the limit, it calls `fail` and hides the window, and it does so for any further window that is still on top. `fail` should keep the first failure, so a rule broken during the steps remains the one that is reported.

The counter has to go up before the request is made. `CloseDialog` can itself open a message box and run a nested loop, in which further ticks arrive while the first call is still on the stack. Incrementing afterwards would let those nested ticks see an old count, and in the alternating case the nesting could go deeper than the limit is meant to allow.

I also want each request noted in the log, so that a report on an alternating pair shows both windows, although the failure text names only the one on top at that moment. The log keeps 60 entries through `kLogLength`. With at most 20 notes from the closing phase, at least 39 places remain for the steps before it, even if the limit note's arithmetic is off by one.

With this, `closeOne` has no reason to exist. Its other use is in `step`, for an unexpected window, where the condition just above already excludes the main window and the result is ignored. That place can call `ModalAnswerer::CloseDialog(top)` directly, which does the same thing. A window that refuses there only uses up steps, and is then caught at the end.

Take a modal dialog whose `reject()` does nothing and a walk of 0 steps. Today the first tick calls `closeOne`, gets true and returns, and so does each later tick; `ended_` stays false. With the limit, ticks 1 to 20 each send one `reject()`, tick 21 records the failure and hides the dialog, and the next tick finds the main window on top and quits. If the dialog shows a message box each time, the 20 requests are shared between dialog and box, and the walk ends in the same way.

A test should pin down both forms, so I add a small `StubbornDialog` that counts its requests and can bring up a message box for each. It is shown modally before the walk starts rather than opened from a timer, so it does not matter which timer fires first. The checks are that the failure says the window is still open, that the dialog is hidden afterwards with no modal window left, and that the log names the windows that were asked. For the silent dialog the request count must be exactly the limit. For the other I require only more than one, so that the test does not depend on which of the two windows the limit falls on.

The opposite case needs a test too, because a limit that fires too early would turn good walks into failures. The About window shown modally is enough: a walk of 0 steps must return no failure, leave the window hidden and have exactly one entry in its log. The new cases come after `walk()`, so the random walk still runs first and in a fresh process state. The comment at the top of the file should also state the new rule, since it lists what the walk holds.

@@ -7,6 +7,9 @@
 //    the place that they name;
 //  - an Easter result names a year from 1600 to 2100 and that year's date;
 //  - no modal window is left open that nothing can close.
+// At its end the walk closes the windows that are still open; one that stays
+// open however often it is asked is a failure too, and does not hold up the
+// report.
 //
 // TORVIK_WALK_SEED repeats a walk, TORVIK_WALK_STEPS makes it longer (the
 // default is short enough for every test run). A failure prints the seed and
@@ -34,6 +37,10 @@
 
 constexpr int kDefaultSteps = 600;
 constexpr int kLogLength = 60;
+// Requests to close a window at the end of a walk, all windows together: far
+// more than can lie on top of each other, and few enough that the log still
+// holds the steps before them.
+constexpr int kMostClosings = 20;
 
 // The calculate command's lines as the core writes them, for typed texts.
 class LineRecorder : public sun::MainView {
@@ -219,10 +226,7 @@
         if (std::find(busy_.begin(), busy_.end(), top) != busy_.end())
             return;
         if (done_ >= steps_ || !failure_.isEmpty()) {
-            if (!closeOne(top)) {
-                ended_ = true;
-                loop_.quit();
-            }
+            closeAtEnd(top);
             return;
         }
         busy_.push_back(top);
@@ -239,13 +243,28 @@
         checkInvariants();
     }
 
-    // At the end: closes the top window if it is a popup or modal one.
-    bool closeOne(QWidget *top)
-    {
-        if (top == &set_.frmTorvik)
-            return false;
-        ModalAnswerer::CloseDialog(top);
-        return true;
+    // The walk is over: asks the top window to close, one request a tick, and
+    // ends the loop when only the main window is left. The requests are
+    // counted for all windows together, since a window may answer each one
+    // with a message box and stay. After the last of them the window is
+    // hidden, which also ends the exec() that may show it.
+    void closeAtEnd(QWidget *top)
+    {
+        if (top == &set_.frmTorvik) {
+            ended_ = true;
+            loop_.quit();
+            return;
+        }
+        // Counted first: the request may run a modal loop with ticks of its own.
+        if (++closings_ <= kMostClosings) {
+            note("end of the walk: closes " + Name(top));
+            ModalAnswerer::CloseDialog(top);
+            return;
+        }
+        fail(QString("the window %1 is still open after %2 requests to close what was open")
+                 .arg(Name(top))
+                 .arg(kMostClosings));
+        top->hide();
     }
 
     void step(QWidget *top)
@@ -263,7 +282,7 @@
         }
         if (top != &set_.frmTorvik && top != set_.frmVelkaNoc.get() && top != set_.frmVypis.get()) {
             note("closes an unexpected window " + Name(top));
-            closeOne(top);
+            ModalAnswerer::CloseDialog(top);
             return;
         }
 
@@ -614,6 +633,34 @@
     QString lastEaster_;
     bool easterShown_ = false;
     int sunResults_ = 0, typedResults_ = 0, easterResults_ = 0, messages_ = 0;
+    int closings_ = 0; // requests made by closeAtEnd
+};
+
+// A modal dialog that stays open when it is asked to close, as a window with
+// a broken way out would; one that `explains` brings up a message box at
+// every request.
+class StubbornDialog : public QDialog {
+public:
+    explicit StubbornDialog(bool explains) : explains_(explains)
+    {
+        setObjectName(QStringLiteral("StubbornDialog"));
+        setModal(true);
+    }
+
+    int requests() const { return requests_; }
+
+    void reject() override
+    {
+        ++requests_;
+        if (!explains_)
+            return;
+        QMessageBox box(QMessageBox::Critical, "StubbornDialog", "This window stays open.", QMessageBox::Ok, this);
+        box.exec();
+    }
+
+private:
+    bool explains_;
+    int requests_ = 0;
 };
 
 } // namespace
@@ -644,6 +691,50 @@
         QVERIFY2(failure.isEmpty(), qPrintable(report));
         qInfo("seed %llu: %s", static_cast<unsigned long long>(seed), qPrintable(walk.summary()));
     }
+
+    // The end of a walk by itself: a walk of no steps only closes what is open.
+    void endClosesAnOpenWindow()
+    {
+        ui_testing::WindowSet set;
+        set.frmAbout->setModal(true);
+        set.frmAbout->show();
+        QVERIFY(QApplication::activeModalWidget() == set.frmAbout.get());
+
+        Walk walk(set, 0, 0);
+        const QString failure = walk.run();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!set.frmAbout->isVisible());
+        QCOMPARE(walk.log().split('\n').size(), qsizetype(1)); // one request was enough
+    }
+
+    void endReportsAWindowThatStaysOpen_data()
+    {
+        QTest::addColumn<bool>("explains");
+        QTest::newRow("ignores every request") << false;
+        QTest::newRow("answers every request with a message") << true;
+    }
+
+    void endReportsAWindowThatStaysOpen()
+    {
+        QFETCH(bool, explains);
+        ui_testing::WindowSet set;
+        StubbornDialog dialog(explains);
+        dialog.show();
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+
+        Walk walk(set, 0, 0);
+        const QString failure = walk.run();
+        QVERIFY2(failure.contains("is still open"), qPrintable(failure));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(walk.log().contains("closes StubbornDialog"));
+        QCOMPARE(walk.log().contains("closes QMessageBox"), explains);
+        // The message boxes take their share of the requests.
+        if (explains)
+            QVERIFY(dialog.requests() > 1);
+        else
+            QCOMPARE(dialog.requests(), kMostClosings);
+    }
 };
 
 PLATFORM_TEST_MAIN(TestInputWalk, ui::ConfigureApplication)
